The end-to-end test for notes, instrument output and MIDI through promises that messages arrive in order with nothing lost, but parts of it only count. The echoes of the four probe messages at the sink are never compared. Channel 1 at the through port is judged by its number of messages alone, and so are the notes the instrument reports. A lost message hidden by a doubled one would pass. We want the test to compare the content on all three routes, and a mismatch in the long channel 1 comparisons should point to the first message that differs.

The test plays two groups of channel 1 messages: four probes, and the channel 1 part of a long stream. It then looks at three places where they should turn up: the sink, the through port and the instrument's own report. The stream is compared byte for byte at the sink. Elsewhere the checks on channel 1 are weaker than they look, because they compare numbers of messages rather than messages.

At the sink, the size must be `channel1.size() + 4`, and the loop then compares `atSink[i + 4].bytes` with `channel1[i]`. The offset of 4 skips the probes, so the first four arrivals can hold any bytes. If the first echo came back as `{0x90, 22, 100}` instead of `{0x90, 20, 100}`, the present sink checks would accept it. When the comparison starts at index 0 against the probes followed by the stream, message 0 fails.

At the through port, channel 2 is compared in full, but channel 1 only has to satisfy `thru1.size() == 2 * channel1.size() + 8`. Suppose one copy of `{0x80, 20, 0}` is missing and `{0x90, 20, 100}` arrives three times. The total is still right, so the present check passes although a note-off is gone. That is the kind of fault that leaves a note hanging, and it is exactly what this test should catch. Comparing the messages themselves shows one `{0x90, 20, 100}` too many and one `{0x80, 20, 0}` too few.

The instrument side has the same gap. The counter `notes` must equal `channel1.size() + 2`, which covers everything except the probes' note-ons. A note-on reported with the wrong pitch, or a note-off in place of a note-on, still adds one to it. I want the sequence of note types and pitches compared as well, and I keep the count because it also covers events that are neither note-ons nor note-offs.

All three comparisons need the same expectation, so I build it once as `allChannel1`: the probes, then `channel1`. For that the probes have to exist as data, not just as arguments to four `Schedule` calls. I put them in a vector with their frame offsets 10, 110, 200 and 210 beside it and schedule them in a loop. The frames and bytes are the same as today, so the later check on the probes' spacing has the same input. I also assert that `Schedule` accepts each probe, since its result is currently ignored there.

The through port needs different treatment from the sink. Each channel 1 message arrives there twice, once through the MIDI through route and once as the instrument's echo, and nothing in the test fixes how the two copies interleave. Expecting strict alternation would make the test depend on timing. I therefore sort both the received messages and two copies of `allChannel1` before comparing them. This pins how often each message arrives without claiming an order between the routes. `Bytes` is a vector of bytes, so `std::sort` works on it without a comparator.

For the instrument I translate its report back into MIDI terms. `ReportedNotes` turns event type 0 into status 0x90 and type 1 into 0x80, adds the channel, and appends the pitch. The report format documents those types and fields. The probe `{0x80, 21, 0}` should thus read back as the pair 0x80 and 21. I leave velocity out, because the report stores it as a real number and its scaling is a separate question from whether a note was lost. The order can be compared strictly here, since the sink check already expects the instrument's echoes in the order played, and the echoes probably follow the order of its input.

A plain `EXPECT_EQ` on two long vectors would be correct but hard to read when it fails, because gtest prints only the start of a long container. A small helper, `ExpectMessages`, checks the sizes and then walks the common part, stopping at the first difference with its index and the route's name. Because it still walks after a size mismatch, a lost message is located rather than just counted. For the sorted comparison the index is a position in the sorted list, but the printed bytes still identify the message.

The sink comparison can stay as a loop of `ASSERT_EQ`, with only its range widened. That keeps its failure fatal, as it is today, and the helper is used for the two places that have no loop yet. The note about JACK overruns goes into the new messages too, because an overrun cycle can itself replay or drop port buffers, and whoever reads a failure needs to know that.

No new expectation goes beyond what the test already implies. The sizes agree with the present ones: four probes plus the stream at the sink, twice that at the through port, and the counter's total plus the two probe note-ons at the instrument. What the stronger checks should pin down is that a swapped, altered or substituted channel 1 message fails even when the totals match.

@@ -73,6 +73,34 @@
 {
     return " (JACK overruns seen by the test clients: " + std::to_string(a.XrunCount()) + ", "
            + std::to_string(b.XrunCount()) + ", " + std::to_string(c.XrunCount()) + ")";
+}
+
+// The same messages in the same order. A failure names the first one that differs: gtest prints
+// only the start of a long vector.
+void ExpectMessages(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected, const std::string& where,
+                    const std::string& note)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << where << note;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << where << ", message " << i << note;
+}
+
+// The note-ons and note-offs the instrument reports, in its order, each as status byte and pitch:
+// the first two bytes of the MIDI message it came from.
+std::vector<Bytes> ReportedNotes(const std::vector<ReportBlock>& blocks)
+{
+    std::vector<Bytes> notes;
+    for (const auto& b : blocks)
+        for (const auto& e : b.events)
+        {
+            const auto type = e.integer("type");
+            if (type != 0 && type != 1)
+                continue;
+            const auto status = (type == 0 ? 0x90 : 0x80) + e.integer("channel");
+            notes.push_back({static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(e.integer("pitch"))});
+        }
+    return notes;
 }
 
 // The program is ready for messages from the source: the source is connected to its input and
@@ -119,10 +147,10 @@
     // Two probes inside one JACK period, 100 frames apart: same block, offsets 100 apart.
     const jack_nframes_t period = source.GetPeriod();
     jack_nframes_t start = (source.Now() / period + 20) * period;
-    source.Schedule(start + 10, {0x90, 20, 100});
-    source.Schedule(start + 110, {0x90, 21, 100});
-    source.Schedule(start + 200, {0x80, 20, 0});
-    source.Schedule(start + 210, {0x80, 21, 0});
+    const std::vector<Bytes> probes = {{0x90, 20, 100}, {0x90, 21, 100}, {0x80, 20, 0}, {0x80, 21, 0}};
+    const jack_nframes_t probeFrames[] = {10, 110, 200, 210};
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        ASSERT_TRUE(source.Schedule(start + probeFrames[i], probes[i]));
 
     // 1,000 messages per second for 2 s: channel 1 notes for the instrument, channel 2 only through.
     std::vector<Bytes> played;
@@ -141,6 +169,9 @@
     std::vector<Bytes> channel1, channel2;
     for (const auto& b : played)
         ((b[0] & 0x0F) == 0 ? channel1 : channel2).push_back(b);
+    // Everything on channel 1 in the order played: the probes, then the stream's part.
+    std::vector<Bytes> allChannel1 = probes;
+    allChannel1.insert(allChannel1.end(), channel1.begin(), channel1.end());
 
     ASSERT_EQ(source.WaitPlayed(played.size() + 4, 15000).size(), played.size() + 4);
     auto atSink = sink.WaitReceived(channel1.size() + 4, 15000);
@@ -154,16 +185,21 @@
     const std::string xruns = XrunNote(source, sink, thru);
 
     // The instrument's output (its echo of each note) in order, nothing lost or doubled.
-    ASSERT_EQ(atSink.size(), channel1.size() + 4) << xruns;
-    for (std::size_t i = 0; i < channel1.size(); ++i)
-        ASSERT_EQ(atSink[i + 4].bytes, channel1[i]) << "message " << i << xruns;
+    ASSERT_EQ(atSink.size(), allChannel1.size()) << xruns;
+    for (std::size_t i = 0; i < allChannel1.size(); ++i)
+        ASSERT_EQ(atSink[i].bytes, allChannel1[i]) << "message " << i << xruns;
 
     // Through: channel 2 in order; channel 1 twice (through and the instrument's echo).
     std::vector<Bytes> thru1, thru2;
     for (const auto& e : atThru)
         ((e.bytes[0] & 0x0F) == 0 ? thru1 : thru2).push_back(e.bytes);
     EXPECT_EQ(thru2, channel2) << xruns;
-    EXPECT_EQ(thru1.size(), 2 * channel1.size() + 8) << xruns;
+    // The two copies may interleave in any way, so both sides are compared sorted.
+    std::vector<Bytes> twice = allChannel1;
+    twice.insert(twice.end(), allChannel1.begin(), allChannel1.end());
+    std::sort(twice.begin(), twice.end());
+    std::sort(thru1.begin(), thru1.end());
+    ExpectMessages(thru1, twice, "channel 1 at e2e-thru (sorted)", xruns);
 
     // The instrument: channel 1 only, the probes in one block 100 samples apart.
     const auto report = Report(tree);
@@ -185,6 +221,10 @@
                 ++notes;
         }
     EXPECT_EQ(notes, channel1.size() + 2); // + the probes' note-offs
+    std::vector<Bytes> expectedNotes;
+    for (const auto& b : allChannel1)
+        expectedNotes.push_back({b[0], b[1]});
+    ExpectMessages(ReportedNotes(blocks), expectedNotes, "notes at the instrument", xruns);
     ASSERT_GE(probeBlock[0], 0);
     // Blocks start at their JACK cycle's first frame, so the probes keep their exact spacing.
     EXPECT_EQ(probeBlock[0], probeBlock[1]) << xruns;
